A spreadsheet set to a decimal comma saves a file of throws with semicolons between the fields and ratios such as "0,5". Reading such a file back is refused today as having no header, although its faces and counts are intact, so a class working with those settings cannot reopen its own saved throws. Please accept files whose header and rows are separated by semicolons, with either a decimal comma or a decimal point in the ratio. Comma-separated files should be read as before, including the refusal of a decimal comma in them.

The reader already makes allowances for what a spreadsheet does to a saved file: it unquotes fields, and it takes a ratio without its trailing zeros. All of that assumes that the spreadsheet keeps the comma as the separator. Under regional settings where the comma is the decimal mark, spreadsheets commonly write a semicolon between fields and "0,5" for one half. That is a normal save by the same kind of user, so I want to treat it as one more accepted form of the same file.

Two places cause the refusal. `splitFields` compares against a literal comma, both when it looks for the end of an unquoted field and when it checks what follows a field. `parseRatio` looks for a literal point. The first one is decisive, because the header goes through `splitFields` as well, and a failed split there returns `CsvProblem::What::NoHeader` for line 1 before any row is looked at.

Take a file with the header `experiment;large;small;odd;odd_so_far;ratio` and the rows `1;3;5;1;1;1` and `2;4;3;0;1;0,5`. Under the present lines the header contains no comma, so the whole line becomes one field. The function reaches the line's end with `count` at 1 instead of 6 and returns false, and the user is told that the header is missing although all six names are there.

The two differences belong together, so I describe them as a pair. A small `Dialect` struct holds the separator and the characters accepted as a decimal mark, and `kDialects` lists the two combinations that are read: a comma with a point, and a semicolon with either a point or a comma. Passing a bare separator and deriving the decimal mark from it inside `parseRatio` would hide that link in a condition. The table states it in one place.

The header is the right place to decide which dialect applies. Its six names are fixed, so a dialect fits only if its separator splits the first line into exactly those names. The new `headerDialect` tries each entry of `kDialects` and returns the one that fits, or a null pointer, which leads to the same `NoHeader` problem on line 1. Counting commas and semicolons in the first line would be a guess, whereas this is the comparison the reader makes already.

I considered replacing semicolons with commas in the text before parsing. That fails on the very file I want to read, because `2;4;3;0;1;0,5` would become a row of seven fields and `splitFields` refuses a seventh. It would also alter the contents of quoted fields. Deciding the separator anew on each row is no better, because a file that changes its separator halfway is damaged and should not pass. With one dialect chosen from the header, such a row fails as `Fields`.

With the new lines the example goes through. The comma attempt on the header fails as before, the semicolon attempt yields the six names, and the rows are split with `;`. For the second row `parseRatio` receives "0,5" and the marks ".,". It finds the comma at position 1, so `whole` is "0" and `fraction` is "5". The fraction is padded to "500", which gives 500 thousandths, the same value that "0.5" gives. The result should then be the two pairs of faces 3, 5 and 4, 3.

A semicolon file may still hold ratios with a point. A spreadsheet with a decimal comma does not necessarily recognise "0.250" as a number. It may keep it as text and write it back unchanged, while the separator becomes a semicolon all the same. That is why the second dialect lists both marks and not just the comma. I do not require one mark throughout the file, since a ratio such as "1" has none and cells edited by hand may differ from their neighbours.

In a comma-separated file the decimal comma stays refused. An unquoted `2,4,3,0,1,0,5` has seven fields and is stopped by the field count. A quoted "0,5" does split into six fields, but `parseRatio` then gets only "." as a mark, finds none, and refuses a whole part that is three characters long. Accepting the quoted form would be possible, but it is a separate widening of what is read, and the semicolon case does not need it.

Accepting two marks must not let both appear in one ratio. `find_first_of` stops at the first mark, and everything after it has to be digits, so "0,2.5" leaves "2.5" as the fraction and is refused. The same holds for "0.2,5". "0," is refused because a mark needs digits after it, and "0,2501" fails on its fourth digit as "0.2501" does. The rules for the ratio's digits therefore apply to both marks without a second copy of the code.

Quoting needs no special handling, but it does affect the header attempts. If the spreadsheet quotes the names, the comma attempt on `"experiment";"large"` closes the first quote, meets a semicolon where it needs a comma, and returns false. The semicolon attempt then succeeds. A comma inside an unquoted field of a semicolon file becomes part of that field, so a face written as `3,0` reaches `parseWhole`, which accepts a whole number and nothing else.

`headerDialect` keeps its own array of fields, since the names are of no use once the dialect is known. `readThrowsCsv` declares `fields` afterwards, for the rows only. The line is taken with `nextLine` once, before the attempts, so `at` moves past the header a single time however many dialects are tried. Several comments in `splitFields` speak of commas where the code will compare with `separator`, so I reword those too, along with the ones in `parseRatio` that say point and now mean either mark.

The signature of `readThrowsCsv` does not change, so the call in `take_away/throws_files.cpp` compiles as it is. What its caller notices is that a well-formed semicolon file now yields throws where it used to yield `NoHeader`, and that a faulty row in such a file is reported with its own line. The comment at the declaration lists the accepted variations and does not mention this one, so it deserves a sentence in a later change of the header. I still have to check that no existing test uses a semicolon header as its example of a wrong header.

A test should read the example file and expect both pairs of faces, then read it again with "0.5" in the last field and with the fields quoted. It should also change the last ratio to "0,6" and expect `Ratio` on line 3, which shows that the new form is checked and not merely tolerated. For the boundaries, a comma row under a semicolon header should give `Fields` on its line, and so should a quoted "0,5" in a comma-separated file. A header that mixes the two separators should still give `NoHeader` on line 1.

@@ -18,6 +18,19 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Six fields a line, as in kThrowsCsvColumns: five whole numbers, then the ratio.
 constexpr std::size_t kColumns = 6;
+
+// How a file writes its lines: the character between two fields, and the characters that may
+// stand before the ratio's decimals.
+struct Dialect {
+    char separator;
+    std::string_view decimalMarks;
+};
+
+// The program writes the first. A spreadsheet set to a decimal comma saves the second, with a
+// semicolon between the fields because the comma is taken; a ratio it kept as text still has its
+// point there, so both marks are read. In the first a comma only separates: a quoted "0,5" is
+// refused.
+constexpr std::array<Dialect, 2> kDialects = {{{',', "."}, {';', ".,"}}};
 
 // The next line of `text` from `at`, without its line end (LF, or CR LF).
 std::string_view nextLine(std::string_view text, std::size_t& at) {
@@ -33,16 +46,18 @@
     return line;
 }
 
-// The comma-separated fields of a line, each unquoted where a spreadsheet quoted it ("" stands
-// for one "). False where a quote is left open or stands inside an unquoted field.
-bool splitFields(std::string_view line, std::array<std::string, kColumns>& fields) {
+// The fields of a line between its separators, each unquoted where a spreadsheet quoted it (""
+// stands for one "). False where a quote is left open or stands inside an unquoted field, and
+// where the line has not exactly six fields.
+bool splitFields(std::string_view line, char separator,
+                 std::array<std::string, kColumns>& fields) {
     // count is the number of fields filled so far; at is the position in the line.
     std::size_t count = 0;
     std::size_t at = 0;
     while (true) {
         std::string field;
-        // A field that opens with a quote runs to its closing quote, so commas inside it belong to
-        // the field.
+        // A field that opens with a quote runs to its closing quote, so separators inside it
+        // belong to the field.
         if (at < line.size() && line[at] == '"') {
             for (++at;; ++at) {
                 // The line ended inside the quotes: the quote was never closed.
@@ -55,8 +70,8 @@
                     if (at + 1 < line.size() && line[at + 1] == '"') {
                         ++at;
                     } else {
-                        // Step past the closing quote; what follows must be a comma or the line's
-                        // end, checked below.
+                        // Step past the closing quote; what follows must be a separator or the
+                        // line's end, checked below.
                         ++at;
                         break;
                     }
@@ -64,9 +79,9 @@
                 field += line[at];
             }
         } else {
-            // An unquoted field runs to the next comma or the line's end; an empty line gives one
-            // empty field, and a trailing comma gives an empty last field.
-            const std::size_t end = std::min(line.find(',', at), line.size());
+            // An unquoted field runs to the next separator or the line's end; an empty line gives
+            // one empty field, and a trailing separator gives an empty last field.
+            const std::size_t end = std::min(line.find(separator, at), line.size());
             field = line.substr(at, end - at);
             at = end;
             if (field.find('"') != std::string::npos) {
@@ -79,13 +94,13 @@
             return false;
         }
         fields.at(count++) = std::move(field);
-        // At the line's end the line is accepted only with exactly six fields; "1,2" stops here
-        // with count 2 and fails.
+        // At the line's end the line is accepted only with exactly six fields; "1,2" split at
+        // commas stops here with count 2 and fails.
         if (at >= line.size()) {
             return count == kColumns;
         }
-        // After a quoted field anything but a comma, as in "ab"c, refuses the line.
-        if (line[at] != ',') {
+        // After a quoted field anything but a separator, as in "ab"c, refuses the line.
+        if (line[at] != separator) {
             return false;
         }
         ++at;
@@ -101,16 +116,19 @@
     return !field.empty() && error == std::errc() && stop == end;
 }
 
-// A ratio as the program writes it ("0.250") or as a spreadsheet may ("0.25", "1"), in
-// thousandths; digits past the third must be zeros. False for anything else.
-bool parseRatio(const std::string& field, std::int64_t& thousandths) {
-    const std::size_t point = field.find('.');
-    const std::string whole = field.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : field.substr(point + 1);
-    // The whole part must be one digit, 0 or 1; a point needs digits after it; digits past the
+// A ratio as the program writes it ("0.250") or as a spreadsheet may ("0.25", "1", and "0,25"
+// where decimalMarks has the comma), in thousandths; digits past the third must be zeros. False
+// for anything else.
+bool parseRatio(const std::string& field, std::string_view decimalMarks,
+                std::int64_t& thousandths) {
+    // Only the first mark counts as one; a second, as in "0,2.5", is no digit and fails below.
+    const std::size_t mark = field.find_first_of(decimalMarks);
+    const std::string whole = field.substr(0, mark);
+    std::string fraction = mark == std::string::npos ? "" : field.substr(mark + 1);
+    // The whole part must be one digit, 0 or 1; a mark needs digits after it; digits past the
     // third must be zeros, so "0.2500" passes and "0.2501" fails.
     if (whole.size() != 1 || whole.find_first_not_of("01") != std::string::npos ||
-        (point != std::string::npos && fraction.empty()) ||
+        (mark != std::string::npos && fraction.empty()) ||
         fraction.find_first_not_of("0123456789") != std::string::npos ||
         (fraction.size() > 3 && fraction.find_first_not_of('0', 3) != std::string::npos)) {
         return false;
@@ -122,6 +140,20 @@
     return true;
 }
 
+// The dialect whose separator splits the header line into the names of kThrowsCsvColumns, or
+// nullptr where none does and the line is not the header.
+const Dialect* headerDialect(std::string_view line) {
+    std::array<std::string, kColumns> names;
+    for (const Dialect& dialect : kDialects) {
+        // Names are compared unquoted, so a header whose names a spreadsheet quoted still matches.
+        if (splitFields(line, dialect.separator, names) &&
+            std::equal(names.begin(), names.end(), std::begin(kThrowsCsvColumns))) {
+            return &dialect;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::variant<std::vector<Faces>, CsvProblem> readThrowsCsv(std::string_view text,
@@ -135,12 +167,12 @@
     }
     // at is shared with nextLine and moves on one line per call.
     std::size_t at = 0;
+    // The header settles the dialect for the whole file; a row in the other one fails as Fields.
+    const Dialect* const dialect = headerDialect(nextLine(text, at));
+    if (dialect == nullptr) {
+        return CsvProblem{CsvProblem::What::NoHeader, 1};
+    }
     std::array<std::string, kColumns> fields;
-    // Fields are compared unquoted, so a header whose names a spreadsheet quoted still matches.
-    if (!splitFields(nextLine(text, at), fields) ||
-        !std::equal(fields.begin(), fields.end(), std::begin(kThrowsCsvColumns))) {
-        return CsvProblem{CsvProblem::What::NoHeader, 1};
-    }
     std::vector<Faces> throws;
     std::int64_t odd = 0;
     // line is the file line, 2 for the first row; an empty line between rows is not skipped and
@@ -152,7 +184,8 @@
         const auto refused = [line](CsvProblem::What what) { return CsvProblem{what, line}; };
         // The ratio is parsed first and each whole number only while the line is still readable;
         // fields.back() is the sixth column.
-        bool readable = splitFields(nextLine(text, at), fields) && parseRatio(fields.back(), ratio);
+        bool readable = splitFields(nextLine(text, at), dialect->separator, fields) &&
+                        parseRatio(fields.back(), dialect->decimalMarks, ratio);
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             readable = readable && parseWhole(fields.at(i), numbers.at(i));
         }
